The tests for font loading say almost nothing about bold text. No test covers a bold default chain that has loaded fonts, its fallback to the regular chain when no bold file loads, or which font a bold run is laid out with. A mistake there would show bold text in the wrong weight, or lose it, while the tests still pass.

Please cover those cases, including a layout that mixes regular and bold runs and one where the caller names the chain. Bold text with no fonts at all should also give an empty layout.

The font library has two default chains, a regular one and a bold one, chosen by the argument of `DefaultChain`. The header promises three things about bold. The bold chain has its own file list, it falls back to the regular chain when none of its files load, and a `LayoutRun` with `bold` set uses it when the layout parameters name no chain. None of these promises has a test that loads a bold font, so I want one test for each of them.

The layout check in the no-font test shows the gap well. It lays out one run, `{.text = "Hello"}`, and `bold` keeps its default of false. If the layout took a different path for bold runs and produced a line or a glyph with font -1, that check would still pass. The folder test for a configurable directory has the same limit, because it copies in `NotoSansDevanagari-Regular.ttf`, which by its name is a regular font, and reads `DefaultChain()` without the bold argument.

The first case belongs with the shared library that uses the installed fonts. There I compare the first name in the bold chain with `FontLibrary::DefaultFiles(true).front()`. I prefer this to a literal, because the library already publishes its file list and the exact bold names are its own business. I also check that `bold[0]` differs from `regular[0]`. A file loads once and keeps its index, so two equal indices would mean that bold text is drawn with the regular face.

In the same test I ask `FontFor` for U'a' in the bold chain and expect `bold[0]`. The letter a is plain Latin and the Latin font is the first in the list, so this pins that the bold chain is searched in its own order. I do not assert the length of the bold chain. The header fixes the order of the scripts but not how many bold files there are, and a count would tie the test to something that I have not checked.

The fallback needs a controlled folder, since the installed fonts presumably include the bold files. The fixture already gives each test process its own temporary directory, so I only need a convenient way to put a chosen font into it. The configurable-folder test spells that out with `fs::copy_file` and the file name written twice. Three more such copies would be noise, so I give the fixture a small `InstallFont` helper and let the existing test use it too. That test still copies the same file to the same place.

With just `NotoSans-Regular.ttf` in the folder, the bold request finds none of its files and should return the regular chain. The test expects one font, named `NotoSans-Regular.ttf`, and a chain equal to `DefaultChain()`. I ask for the bold chain first on purpose. If the regular one were requested earlier, a fallback that merely copied a chain nobody had loaded yet would look correct. Asking in this order proves that the fallback loads the regular fonts itself.

The same test checks that the missing bold file is reported as a warning, because a silent fallback would leave someone wondering why bold text looks thin. The fixture clears recent messages before each test, so an older message cannot satisfy the check. I then lay out "Hi" as a bold run without naming a chain. It should give two glyphs, the first with font `bold[0]`, which is the regular face here. This is the outcome that a user would notice: the text is drawn, only not in bold.

The remaining promise is about choosing a chain per run. I put both Latin fonts in the folder and lay out two runs together, "a" as regular and "b" as bold. With no chain in the parameters, the first glyph should carry `regular[0]` and the second `bold[0]`. Putting both in one call matters, since an implementation that picked one chain for the whole text would pass two separate single-style layouts. Single letters keep the mapping simple: one glyph per run, in order, with no spaces, which have no glyphs.

Laying out the same two runs with `.chain = regular` covers the other half of the rule. Now both glyphs should carry `regular[0]`, because a chain named by the caller takes precedence over the style of the run. Only the parameters differ between the two calls, so a failure points directly at the choice of chain. The assertion that `bold[0]` and `regular[0]` differ comes before both layouts, because without it the expectations could be met by one font serving both styles.

For the library without fonts I run the existing layout once with `bold` false and once with it true. The present check for "Hello" at box width 100 expects no glyphs, no lines and a preferred width of 0, and bold "Hello" should give the same. Here the bold fallback leads to a regular chain that is empty as well, so this is the end of the line for both styles. A `SCOPED_TRACE` with the style name tells which pass failed. I keep each style in its own layout, so the regular pass stays exactly what it is today.

I considered building the bold cases from hard-coded font names and explicit `LoadChain` calls. That would test the loading of files, but it would bypass `DefaultChain(true)` and the `bold` flag, which are the parts at risk. I also leave out measurements such as the width of bold text against regular text. Those depend on the installed font version and would say less than the font index that each glyph already carries.

One dependency deserves a mention. The mixed layout needs the bold Latin file in the installed font folder, which probably comes from the same package as the regular one. If it is absent, `fs::copy_file` throws and the test fails with the path in the message, which is better than skipping quietly. The opening comment of the file describes the chains, so I extend it with a sentence on the bold one and its fallback.

@@ -4,7 +4,8 @@
  * libraries at a temporary folder to see what happens when files are absent or unreadable. A chain
  * is an ordered list of font indices, and those same indices go to name, metrics and ftFace and
  * come back in laid-out glyphs. Failed files are logged and left out, so a chain can be short or
- * empty.
+ * empty. The default chain comes in regular and bold; the bold one is the regular one again when
+ * none of its own files load.
  */
 #include "engine/text/font_library.h"
 
@@ -41,6 +42,17 @@
     // Descender is a positive distance below the baseline, unlike FreeType's own value, which is
     // normally negative.
     EXPECT_GT(m.descender, 0.0f);
+}
+
+// Both chains live in one library, so different indices mean that bold has a face of its own.
+TEST(FontLibraryTest, BoldChainStartsWithItsOwnLatinFont) {
+    const FontChain& regular = Fonts().DefaultChain();
+    const FontChain& bold = Fonts().DefaultChain(true);
+    ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    EXPECT_EQ(Fonts().name(bold[0]), FontLibrary::DefaultFiles(true).front());
+    EXPECT_NE(bold[0], regular[0]);
+    EXPECT_EQ(Fonts().FontFor(bold, U'a'), bold[0]);
 }
 
 // Chain order decides when several fonts have a character. A code point that no font has still
@@ -93,6 +105,10 @@
         Log::ClearRecent();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Copies an installed font into the folder under the same name.
+    void InstallFont(const std::string& file) {
+        fs::copy_file(FontLibrary::DefaultFontDir() / file, dir / file);
+    }
     fs::path dir;
 };
 
@@ -118,13 +134,54 @@
 // Just one font of the default chain is copied in, so the chain shrinks to that one and the absent
 // Latin font is reported as a warning.
 TEST_F(FontFolderTest, FontFolderIsConfigurable) {
-    fs::copy_file(FontLibrary::DefaultFontDir() / "NotoSansDevanagari-Regular.ttf",
-                  dir / "NotoSansDevanagari-Regular.ttf");
+    InstallFont("NotoSansDevanagari-Regular.ttf");
     FontLibrary fonts(dir);
     const FontChain& chain = fonts.DefaultChain();
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(fonts.name(chain[0]), "NotoSansDevanagari-Regular.ttf");
     EXPECT_TRUE(Log::Contains("NotoSans-Regular.ttf", LogLevel::Warning));
+}
+
+TEST_F(FontFolderTest, BoldChainFallsBackToTheRegularOneWhenNoBoldFileLoads) {
+    InstallFont("NotoSans-Regular.ttf");
+    FontLibrary fonts(dir);
+    // Bold is asked for first, so the fallback has to load the regular chain itself.
+    const FontChain& bold = fonts.DefaultChain(true);
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(fonts.name(bold[0]), "NotoSans-Regular.ttf");
+    EXPECT_EQ(bold, fonts.DefaultChain());
+    const std::string missing = FontLibrary::DefaultFiles(true).front();
+    EXPECT_TRUE(Log::Contains(missing.c_str(), LogLevel::Warning));
+
+    TextLayout layout(fonts);
+    const LayoutRun run{.text = "Hi", .bold = true};
+    const LaidOutText text = layout.Layout({&run, 1}, {.fontSize = 20});
+    ASSERT_EQ(text.glyphs.size(), 2u);
+    EXPECT_EQ(text.glyphs[0].font, bold[0]);
+}
+
+TEST_F(FontFolderTest, BoldRunsUseTheBoldChainUnlessTheParamsNameOne) {
+    InstallFont("NotoSans-Regular.ttf");
+    InstallFont(FontLibrary::DefaultFiles(true).front());
+    FontLibrary fonts(dir);
+    const FontChain& regular = fonts.DefaultChain();
+    const FontChain& bold = fonts.DefaultChain(true);
+    ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    ASSERT_NE(bold[0], regular[0]);
+
+    TextLayout layout(fonts);
+    const LayoutRun runs[] = {{.text = "a"}, {.text = "b", .bold = true}};
+    const LaidOutText mixed = layout.Layout(runs, {.fontSize = 20});
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_EQ(mixed.glyphs[0].font, regular[0]);
+    EXPECT_EQ(mixed.glyphs[1].font, bold[0]);
+
+    // A chain in the params goes before the style of the run.
+    const LaidOutText named = layout.Layout(runs, {.fontSize = 20, .chain = regular});
+    ASSERT_EQ(named.glyphs.size(), 2u);
+    EXPECT_EQ(named.glyphs[0].font, regular[0]);
+    EXPECT_EQ(named.glyphs[1].font, regular[0]);
 }
 
 TEST_F(FontFolderTest, NoFontAtAllGivesEmptyLayoutsNotACrash) {
@@ -140,13 +197,16 @@
     EXPECT_EQ(fonts.ftFace(0), nullptr);
 
     TextLayout layout(fonts);
-    const LayoutRun run{.text = "Hello"};
     // No chain is given in the options, and the text yields neither glyphs nor lines, even with a
-    // box width set.
-    const LaidOutText text = layout.Layout({&run, 1}, {.fontSize = 20, .boxWidth = 100});
-    EXPECT_TRUE(text.glyphs.empty());
-    EXPECT_TRUE(text.lines.empty());
-    EXPECT_EQ(text.preferredWidth, 0.0f);
+    // box width set. Bold text finds no regular font to fall back to either.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const LayoutRun run{.text = "Hello", .bold = bold};
+        const LaidOutText text = layout.Layout({&run, 1}, {.fontSize = 20, .boxWidth = 100});
+        EXPECT_TRUE(text.glyphs.empty());
+        EXPECT_TRUE(text.lines.empty());
+        EXPECT_EQ(text.preferredWidth, 0.0f);
+    }
 }
 
 }  // namespace
